Four steps in symbol_offers.cpp each write out their own handler for `CLocExc`: adding a rest, recognising notes outside the staff, handing over their heads, and reading the staff height for the arpeggio stroke test. The handlers carry the same rule, that such an exception loses one item and the page goes on. However, they bury the working line of each step, and it is hard to see which steps then refuse the candidate and which still consume it. State the rule once and make each outcome plain. Recognition results must not change, and exceptions outside `CLocExc` must still pass through.

The rule behind all four handlers comes from the exception types. A `CLocExc` is an outcome of the page, so whoever handles one item catches it, drops that item and goes on. `OfferToRests` applies the rule around `AddRest`, `OfferToOutsideNotes` applies it twice, and `IsArpeggioStroke` applies it around a single read of `m_nStaffHeight`. In each of them the try and catch lines outnumber the statement that does the work, or come close to it.

The repetition also hides a real difference. Two of the handlers return false, so the candidate is not taken by that step. The other two are empty apart from a comment, and the function goes on to return true, because the ink was already recognised and only its storage failed. At present I have to read each catch body to learn which case applies. I want the catch in one place and the consequence of a failure in the ordinary flow of each function.

A small function template in the anonymous namespace does this. It runs a callable and returns true when the callable finishes, or false when a `CLocExc` ended it. A new member function would need a declaration in the class header, and nothing here calls for a wider interface. A macro would hide control flow, which is the opposite of what I am after. A narrower helper that only looks up the stave parameters would serve `IsArpeggioStroke`, but it would not remove the handler in `OfferToOutsideNotes`. There the try block also covers `RecognizeOutsideStaffNote`, and a `CLocExc` from that call must go on being handled the same way.

The type in the catch clause is the part to get exactly right. `GetStave` throws `CLocExc_NoMemory` when a slot cannot be allocated, and that type derives from `CLocExc`. It throws `CLocExc_BadNumStave` for an index outside 0..63, and that type derives from `CLocExc_BadNum`, which is a separate root. The present handlers let the second one pass, so the shared one must catch `const CLocExc&` and nothing broader. I also want the helper's comment to say so, because a later reader could easily widen the clause by mistake.

In `OfferToOutsideNotes` the recogniser's answer has to leave the callable, so I keep it in a local `found` that starts false. Suppose staff 3 has an empty slot that cannot be allocated. Under the present lines `GetStave(3)` throws `CLocExc_NoMemory`, the catch returns false, and the heads are never handed over. Under the new lines the same exception ends the callable before `found` is assigned, so `found` is still false and the function returns false at the next check. With staff 64, `CLocExc_BadNumStave` leaves the function both before and after.

The handing over works the other way. If the recogniser answers true and `TakeOutsideNotes` then throws a `CLocExc`, the present code swallows it and returns true. The new code ignores the helper's result at that point and also returns true. The rest case is the same: once the check before `AddRest` is passed, the function returns true whether or not the rest could be stored. The comments that explain this move above the calls, since there is no longer an empty catch body to hold them.

`IsArpeggioStroke` does need the helper's result. It cannot use a `staffHeight` of 0 as the sign of failure, because 0 is also the variable's starting value and could be what a stave with cleared parameters holds. Testing the returned bool keeps a failed lookup apart from a height that happens to be 0, as the early return does today.

Existing tests should hold without changes. `AddRest` and `TakeOutsideNotes` are virtual so that a test can replace them, and calling them from a lambda that captures `this` still dispatches to the override. The cases worth pinning down are an `AddRest` override that throws a `CLocExc`, where the candidate must still count as taken, and the same for `TakeOutsideNotes`. A third is an override that throws a `CLocExc_BadNum` type, which must reach the caller.

@@ -35,6 +35,21 @@
     return restClass >= kRestEighth && restClass <= kRest64th;
 }
 
+// Runs `step`, one step of the work on a candidate; false when a CLocExc
+// ended it. Such an exception loses one item and the page goes on, so it
+// stops here. Any other exception passes, CLocExc_BadNum and its types
+// included.
+template <class Step>
+bool CompletesWithoutLocExc(const Step& step)
+{
+    try {
+        step();
+    } catch (const CLocExc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CCandidateScanner::FindHookAbove(const LRect& rect) const
@@ -83,11 +98,9 @@
     }
     if (!taken || EndsAtChordHeads(rect, staff))
         return false;
-    try {
-        AddRest(staff, rect, restClass);
-    } catch (const CLocExc&) {
-        // The rest is lost, but its ink was a rest: nobody else may take it.
-    }
+    // A rest that cannot be added is lost, but its ink was a rest: nobody
+    // else may take it.
+    CompletesWithoutLocExc([&] { AddRest(staff, rect, restClass); });
     return true;
 }
 
@@ -120,19 +133,18 @@
 
 bool CCandidateScanner::OfferToOutsideNotes(LRect& rect, int staff)
 {
-    try {
+    // Stays false when a CLocExc ends the recognition.
+    bool found = false;
+    CompletesWithoutLocExc([&] {
         const CLocStaveParams& params = m_localizer.GetStave(staff).m_Params;
         int code = 0;
-        if (!m_pOutsideNotes->RecognizeOutsideStaffNote(rect, staff, code, params))
-            return false;
-    } catch (const CLocExc&) {
-        return false;
-    }
-    try {
-        TakeOutsideNotes(staff, *m_pOutsideNotes);
-    } catch (const CLocExc&) {
-        // The heads are lost; the candidate was notes all the same.
-    }
+        found = m_pOutsideNotes->RecognizeOutsideStaffNote(rect, staff, code, params);
+    });
+    if (!found)
+        return false;
+    // Heads that cannot be taken are lost; the candidate was notes all the
+    // same.
+    CompletesWithoutLocExc([&] { TakeOutsideNotes(staff, *m_pOutsideNotes); });
     return true;
 }
 
@@ -147,11 +159,8 @@
     if ((m_dwFlags & kScanThinStrokes) == 0)
         return false;
     int staffHeight = 0;
-    try {
-        staffHeight = m_localizer.GetStave(staff).m_Params.m_nStaffHeight;
-    } catch (const CLocExc&) {
-        return false;
-    }
+    if (!CompletesWithoutLocExc([&] { staffHeight = m_localizer.GetStave(staff).m_Params.m_nStaffHeight; }))
+        return false;
     SRect narrowed{};
     SetSRect(narrowed, rect.left, rect.top, rect.right, rect.bottom);
     if (IsWavyStroke(m_page, narrowed, m_ColumnProfile.values.get(), m_ColumnProfile.capacity,
